The request reading tests give the fast path texts whose buffer ends where the text ends, so a read past the end of the `std::string_view` can go unnoticed. Add coverage for plain requests cut short and for table texts with more bytes behind them.

`read_plain_request` takes a `std::string_view`, and a view promises nothing about the byte after its last one. The table test calls it with `c.text`, a `std::string`, so the byte just past the end is always the terminating null character. A scanner that looks one byte too far meets that null and most likely declines, which is the expected answer for a broken text anyway. The fast path reads its text in place, so its bounds deserve a direct check.

To expose such a read, the bytes behind the view have to be ones that would change the answer. In the table loop I append `}` to each text and read a view of the original length, expecting the same `c.plain`. For the text `{"key": "a"`, the present call has a null byte behind it. With the new call the next byte is `}`, so a reader that runs over would accept the object, and the check would fail. For `{}` the overrun works the other way: the reader would see a stray `}` after the document and decline a text that is plain.

One appended character only tests the end of an object, so I also want a separate test that cuts a plain request at each length from 0 up to one less than its size. Each cut is a view into the whole string, so the missing characters really do lie behind it. A cut after `-2.` has `5e1` next in memory, and a cut inside a text has the rest of that text and its closing quote. No cut contains the final `}`, so none is a complete object and `read_plain_request` must give nothing for any of them. The empty cut is included, while the whole text is left out because it is plain.

I also pass each cut to `expect_read_request_as_full`, because `read_request` falls back to the full reader when the fast path declines, and the two should still agree. Copying each cut into its own string would be simpler, but it would put a null byte behind the cut again and defeat the purpose. A trace of the cut text shows which length fails.

@@ -118,6 +118,10 @@
         const std::optional<Request> plain = read_plain_request(c.text);
         // The fast path must read exactly the cases marked plain, and decline the others.
         EXPECT_EQ(plain.has_value(), c.plain);
+        // The same text with another byte behind its end, which must not change the answer.
+        const std::string longer = c.text + "}";
+        const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_EQ(read_plain_request(view).has_value(), c.plain);
         const Checked<Request> full = read_request_full(c.text);
         if (plain) {
             // Whatever the fast path reads, the full reader must also accept.
@@ -126,6 +130,20 @@
         }
         // Runs for declined cases too, so failures and their messages are compared as well.
         expect_read_request_as_full(c.text);
+    }
+}
+
+// Every proper prefix of a plain request, read as a view into the whole text: a reader that looked
+// past the end of its view would find the missing characters there.
+TEST(PlainRequest, StopsAtTheEndOfItsView) {
+    const std::string whole =
+        R"({"key": "k", "inputs": {"q": "3 m", "n": -2.5e1}, "target": "C"})";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        SCOPED_TRACE(cut);
+        // Without its last brace the object is never complete.
+        EXPECT_FALSE(read_plain_request(cut).has_value());
+        expect_read_request_as_full(cut);
     }
 }
 
